FindFvbByAddress and FindFvbByAddressAndAttributes each carry their own copy of the same search: list the FVB handles, fetch each interface, give up when a handle has no usable one, and stop at the first match. Only the test applied to a volume differs, yet a reader has to compare both loops to see that, and a change to the search rules has to be made twice. Please keep the search rules in one place, so that each lookup states just its own match condition. Results, statuses, search order and output parameters should stay as they are for callers.

The two lookups do the same work around different questions. Each declares a Count and a PoolBuffer, calls ListFvbHandles, walks the handles by Index, calls FvbOfHandle on each one and stops at the first volume that satisfies it. FindFvbByAddress asks whether the address lies inside the volume's blocks, while FindFvbByAddressAndAttributes asks whether the base address and the attribute word are exactly the ones given. Everything else differs only in how failure is reported: a null handle in the first, EFI_ABORTED in the second.

The copies matter because the loop contains a policy, not just plumbing. A handle whose interface cannot be fetched ends the whole search, whereas a volume that fails one of its own queries is passed over. In FindFvbByAddress a comment explains that distinction. In FindFvbByAddressAndAttributes the early return sits there without a word, so a reader cannot tell whether it is deliberate. Someone who adjusts the rule in one loop can easily leave the other behind, and the two ways of finding a volume would then disagree about which handles are searched.

I want one file-local search, FindFirstFvb, that takes a predicate and an interface output pointer. It clears *Fvb, lists the handles, fetches each interface and returns the first handle whose interface the predicate accepts. If the listing fails, an interface cannot be fetched or nothing matches, it returns null with *Fvb still null. That is already the contract of FindFvbByAddress, so this function can return the result directly. Keeping the helper in the unnamed namespace means that no declaration elsewhere has to change.

The predicates become lambdas inside the two public functions. HoldsAddress captures Address, obtains the geometry and tests the range. Matches captures Address and Attributes and makes the two protocol queries. A template parameter suits this better than a function pointer, because a function pointer would need a separate context argument to carry the captured values. Templates are already in use in PoolBuffer, and the lambdas need no allocation and no library support.

The code also suggests building the attribute lookup on top of FindFvbByAddress and checking the attributes afterwards, but that would be wrong. FindFvbByAddress accepts any address inside a volume, while the other lookup accepts only its base. It also skips volumes for which GetFvbGeometry fails, a requirement the attribute lookup does not have. Finally, it stops at the first volume containing the address, so a later handle with the same base and the right attributes would never be considered. Sharing the walk and keeping the conditions apart avoids all three problems.

The range test is where a slip would be easiest, so I keep its expression exactly, including the cast of the product to UINT32. Take a volume at base 0xFF000000 with 16 blocks of 0x1000. Today address 0xFF00FFFF satisfies both comparisons, so *Fvb is set and the handle is returned, while 0xFF010000 fails the second comparison and the loop moves on. With the lambda, the first address makes HoldsAddress return true and FindFirstFvb sets *Fvb and returns the same handle. The second makes it return false and the walk goes on to the next handle.

For the attribute lookup, the present condition lists the reasons to skip a volume, joined with ||. Turned into a return value, it becomes the reasons to accept one, joined with &&, with each part negated. Short-circuit evaluation keeps the order of the calls: GetAttributes runs only after GetPhysicalAddress has succeeded and Base equals Address. If a volume has the requested base but a Found word of 0x800 when Attributes is 0x804, the present loop continues past it, and the new predicate returns false for it. With no other candidate, both forms end in EFI_ABORTED.

The output parameters need the same care. FindFvbByAddress sets *Fvb to null before it does anything else, and FindFirstFvb does so as its first statement. FindFvbByAddressAndAttributes must leave *Handle alone unless it succeeds, so I hold the search result in a local and write *Handle only once that local is known to be non-null. The interface that the search also returns is of no use there, and a local named Unused makes this plain.

Using null for "no match" has one theoretical consequence. If the handle list contained a null handle that still yielded a matching interface, the attribute lookup would report EFI_SUCCESS today and EFI_ABORTED afterwards. A null handle is probably never in the protocol database, and FvbOfHandle would probably reject it anyway, so I accept this rather than give the helper a separate status. The callers in BootBlock.cpp and Restart.cpp already treat a null handle as "not found".

The comments have to move with the code. The rule that an unusable interface ends the search belongs above FindFirstFvb, where it now covers both lookups, together with the remark that the predicate passes over a volume it cannot judge. A short note stays by the geometry query. The remaining comments on the exclusive end, on the order of the attribute queries and on *Handle staying unwritten are still true where they stand.

Tests should pin down the shared rules through both public functions: a handle with a failing interface placed before a matching one yields null or EFI_ABORTED, and a volume with a failing query placed there does not hide the match. Beyond that, they should check the last address inside a volume and the first one past it, two volumes that both match with the first one winning, and an address inside a volume that the attribute lookup refuses. A sentinel in *Handle that survives a failed lookup completes the set. The same expectations hold for the present code, so these tests can be written before the refactoring.

@@ -11,6 +11,31 @@
 // The protocol database takes mutable GUID pointers but does not write them.
 EFI_GUID *FvbProtocolGuid() {
   return const_cast<EFI_GUID *>(&MM_FVB_PROTOCOL_GUID);
+}
+
+// The first handle in handle order whose interface Matches accepts, with that interface in *Fvb;
+// without one, the result and *Fvb are both null. Matches passes over a volume it cannot judge,
+// whereas a handle without a usable interface ends the whole search.
+template <typename Predicate>
+EFI_HANDLE FindFirstFvb(const Predicate &Matches, EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL **Fvb) {
+  *Fvb = nullptr;
+  UINTN Count = 0;
+  PoolBuffer Handles;
+  if (EFI_ERROR(ListFvbHandles(&Count, &Handles))) {
+    return nullptr;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_HANDLE Handle = Handles.Get<EFI_HANDLE>()[Index];
+    EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Candidate = nullptr;
+    if (EFI_ERROR(FvbOfHandle(Handle, &Candidate))) {
+      return nullptr;
+    }
+    if (Matches(Candidate)) {
+      *Fvb = Candidate;
+      return Handle;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -43,61 +68,38 @@
 // The first match in handle order wins. On failure the result and *Fvb are both null.
 EFI_HANDLE FindFvbByAddress(EFI_PHYSICAL_ADDRESS Address,
                             EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL **Fvb) {
-  *Fvb = nullptr;
-  UINTN Count = 0;
-  PoolBuffer Handles;
-  if (EFI_ERROR(ListFvbHandles(&Count, &Handles))) {
-    return nullptr;
-  }
-  for (UINTN Index = 0; Index < Count; Index++) {
-    const EFI_HANDLE Handle = Handles.Get<EFI_HANDLE>()[Index];
-    EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Candidate = nullptr;
-    // A handle without a usable interface ends the whole search, whereas one with unusable
-    // geometry is only skipped.
-    if (EFI_ERROR(FvbOfHandle(Handle, &Candidate))) {
-      return nullptr;
-    }
+  const auto HoldsAddress = [Address](const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Candidate) {
+    // A volume with unusable geometry is only skipped.
     FVB_GEOMETRY Geometry = {};
     if (EFI_ERROR(GetFvbGeometry(Candidate, &Geometry))) {
-      continue;
+      return false;
     }
     // The end is exclusive: base 0xFF000000 with 16 blocks of 0x1000 matches up to 0xFF00FFFF.
-    if (Geometry.Base <= Address &&
-        Address < Geometry.Base + static_cast<UINT32>(Geometry.BlockSize * Geometry.Count)) {
-      *Fvb = Candidate;
-      return Handle;
-    }
-  }
-  return nullptr;
+    return Geometry.Base <= Address &&
+           Address < Geometry.Base + static_cast<UINT32>(Geometry.BlockSize * Geometry.Count);
+  };
+  return FindFirstFvb(HoldsAddress, Fvb);
 }
 
 // An address inside the volume does not match here, only its base. *Handle stays unwritten unless
 // EFI_SUCCESS is returned.
 EFI_STATUS FindFvbByAddressAndAttributes(EFI_PHYSICAL_ADDRESS Address,
                                          EFI_FVB_ATTRIBUTES_2 Attributes, EFI_HANDLE *Handle) {
-  UINTN Count = 0;
-  PoolBuffer Handles;
-  if (EFI_ERROR(ListFvbHandles(&Count, &Handles))) {
-    return EFI_ABORTED;
-  }
-  for (UINTN Index = 0; Index < Count; Index++) {
-    const EFI_HANDLE Candidate = Handles.Get<EFI_HANDLE>()[Index];
-    EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = nullptr;
-    if (EFI_ERROR(FvbOfHandle(Candidate, &Fvb))) {
-      return EFI_ABORTED;
-    }
+  const auto Matches = [Address, Attributes](const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb) {
     EFI_PHYSICAL_ADDRESS Base = 0;
     EFI_FVB_ATTRIBUTES_2 Found = 0;
     // Attributes are queried only once the base matches; a volume that fails either query is
     // passed over.
-    if (EFI_ERROR(Fvb->GetPhysicalAddress(Fvb, &Base)) || Base != Address ||
-        EFI_ERROR(Fvb->GetAttributes(Fvb, &Found)) || Found != Attributes) {
-      continue;
-    }
-    *Handle = Candidate;
-    return EFI_SUCCESS;
+    return !EFI_ERROR(Fvb->GetPhysicalAddress(Fvb, &Base)) && Base == Address &&
+           !EFI_ERROR(Fvb->GetAttributes(Fvb, &Found)) && Found == Attributes;
+  };
+  EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Unused = nullptr;
+  const EFI_HANDLE Match = FindFirstFvb(Matches, &Unused);
+  if (Match == nullptr) {
+    return EFI_ABORTED;
   }
-  return EFI_ABORTED;
+  *Handle = Match;
+  return EFI_SUCCESS;
 }
 
 } // namespace Ferrow
